The boot workflow's error cases check for a completed package installation only in rebuild mode, and there they assume that no failure can come after the installation. So a prebuild whose failure was passed over goes unnoticed by that check, and a rebuild that fails while writing the package list cannot be expressed as a case. Each case should state whether the installation had completed. We also want cases for a failed prebuild update, for a prebuild whose own rebuild fails, and for a rebuild that cannot write its list, plus proof that a rebuild's steps, box and shutdown come in order.

The table plants one failure per case, runs the workflow and compares the ending. Whether the deletion had completed is a property of the case: `cacheDeleted` is compared with the presence of "DeleteCache done" in the log. The installation is treated differently. Its check is `EXPECT_FALSE(f.log.Contains("InstallPackages done") && c.mode == 3)`, so the expectation comes from the launch mode, not from the failure that was planted.

That condition is wrong in two directions. For any mode other than 3 the conjunction is false whatever the log holds, so the check proves nothing there. For mode 3 it forbids a completed installation outright. The comment above it explains why: it says that in the rebuild cases the error strikes in or before the installation. That is true of the cases written so far, but it is not a rule about rebuilds.

Take a rebuild in which `WriteInstalledPackageList` throws. `BootWorkflow::RebuildCache` deletes the cache, installs every base package and then writes the list, so by then the log holds "InstallPackages done". Under the present line `Contains` gives true, `c.mode == 3` is true, and `EXPECT_FALSE` fails although the workflow did everything right. With an expectation stated by the case, true is compared with true and the check passes.

Now take a prebuild, mode 2, whose failure should come before any completed installation, and suppose that the workflow carries on and installs anyway. `Contains` gives true, `c.mode == 3` is false, and the present check passes. The box comparison may still catch some of these mistakes, but this line, whose comment speaks of failures being passed over, does not. Comparing true with an expected false reports it.

So I give `Case` a second flag, `packagesInstalled`, and compare it with the log in the same way as `cacheDeleted`. I considered only widening the condition to modes 2 and 3. That would cover prebuild, but it would still reject the failed list write, because the mode cannot say at which step the error struck. Only the case knows that.

The flag gets a default of false. Most planted failures strike before an installation ends, and the existing rows can stay as they are without repeating a value. The initializer keeps `Case` an aggregate, so the brace-initialized rows still work. The cost is that a new row can forget the flag, but then the comparison fails with the case name in the trace, so the omission is easy to find.

Next to that comparison I want an order check: "InstallPackages done" must come before the box. `IndexOf` gives -1 for an event that was never logged, so the comparison also holds for the rows without a completed installation, as long as the box is there. The presence of the box is already pinned by the comparison of `f.Boxes()`. One unconditional line is therefore enough, with no branch on the flag.

With the check corrected, the missing rows can be written. The first is a prebuild whose packages need an update rather than an installation. It sets `PackageStatus::UpdateRequired` and throws from `UpdateFromPackages`. Both flags stay false, which states that a failed update is reported and is not covered up by an installation or a rebuild. In this mode the old condition could not have said anything about the installation.

The next two rows concern the rebuild that prebuild starts by itself. The neighbouring case already notes that a check returning Missing or Altered leads prebuild to a rebuild, while a throwing check ends the run, but its own arrangement only exercises the throw. One row returns `FileStatus::Missing` and fails in `DeleteCache`, so neither step completes. The other returns `FileStatus::Altered` and fails in `InstallPackages`, so the deletion has completed and the installation has not.

Both of these call `f.Register()` before they replace `CacheIntegrityCheck`, in the same order as the neighbouring case. They leave the package status at its default, `UpToDate`, so that any deletion or installation in the log comes from the rebuild and not from the first preparation of the cache. If I set `InstallRequired` in the second of them, the hook would already throw during that preparation and the rebuild would never be reached.

The last row is the rebuild that cannot write its list. It is the one row with both flags true, and it is the input that the old condition rejects. Its error is an ordinary `IoError`, so the console text is "bs::IoError: " followed by the message, and the box has the message alone. The row is also what keeps the true side of `packagesInstalled` in use.

The table says which steps completed, but for the deletion and the list write it does not say when. A short test of its own can do that for a rebuild. It fails each of `DeleteCache`, `InstallPackages` and `WriteInstalledPackageList` in turn and walks the log: every earlier step has its "done" entry, in order, then comes the entry of the failing step, then the box, then the single shutdown. An event that is absent gives -1 and fails these comparisons, because each index must be greater than the one before it.

In that test the hook captures the message by reference, so I declare the message before the fixture. The fixture is then destroyed first, and the hook can never outlive the string it reads. I leave one thing unasserted on purpose, namely whether the list is written after a failed installation. The workflow probably does not write it, but the description of `RebuildCache` does not settle that in so many words, and this test is about order.

The deletion needs some care as well. A run that owns a temporary cache discards it when it ends, so a later `DeleteCache` entry is conceivable. The order test therefore looks at the first occurrence of each step and does not count deletions. The box, the shutdown and the end of the console line keep their exact expectations, and `cacheDeleted` is compared as before. The mode remains in the table only to start the run, and the comment on the installation check has to change with the condition it explains.

@@ -19,9 +19,11 @@
 TEST(BootWorkflowTest, ErrorsOfTheSteps_GoToConsoleBoxAndShutdown) {
     // The mode is a number cast to LaunchMode: 0 is a normal start, 2 prebuild and 3 rebuild. The
     // console text carries the type name before the message, the box the message alone.
-    // cacheDeleted tells whether the cache deletion had completed when the error struck.
+    // cacheDeleted tells whether the cache deletion had completed when the error struck, and
+    // packagesInstalled the same of the installation. Most failures strike before an installation
+    // ends, so a case names the second flag only when it is true.
     struct Case { const char* name; std::int32_t mode; std::function<void(WorkflowFixture&)> arrange;
-                  std::string console; std::string box; bool cacheDeleted; };
+                  std::string console; std::string box; bool cacheDeleted; bool packagesInstalled = false; };
     const Case cases[] = {
         {"unreadable manifest", 0,
          [](WorkflowFixture& f) { f.metadata->onLoad = [] { throw AccessDeniedError("Invalid password or corrupted file."); }; },
@@ -49,6 +51,14 @@
              f.packages->onStep = [](const std::string& s) { if (s == "InstallPackages") throw InvalidDataError("Damaged package"); };
          },
          "bs::InvalidDataError: Damaged package", "Damaged package", false},
+        {"prebuild update fails", 2,
+         [](WorkflowFixture& f) {
+             // With this status prebuild goes to UpdateFromPackages. Its failure ends the run and
+             // is not covered up by an installation or a rebuild.
+             f.packages->status = PackageStatus::UpdateRequired;
+             f.packages->onStep = [](const std::string& s) { if (s == "UpdateFromPackages") throw IoError("Cannot read package"); };
+         },
+         "bs::IoError: Cannot read package", "Cannot read package", false},
         {"prebuild check fails", 2,
          [](WorkflowFixture& f) {
              f.Register();
@@ -57,6 +67,22 @@
              f.Workflow().CacheIntegrityCheck = [](const std::string&) -> FileStatus { throw NotFoundError("File catalog not found"); };
          },
          "bs::NotFoundError: File catalog not found", "File catalog not found", false},
+        // The packages are up to date in the next two cases, so every deletion and installation
+        // belongs to the rebuild that the result of the check asks for.
+        {"prebuild finds a file missing and cannot delete the cache", 2,
+         [](WorkflowFixture& f) {
+             f.Register();
+             f.Workflow().CacheIntegrityCheck = [](const std::string&) { return FileStatus::Missing; };
+             f.packages->onStep = [](const std::string& s) { if (s == "DeleteCache") throw AccessDeniedError("Cache in use"); };
+         },
+         "bs::AccessDeniedError: Cache in use", "Cache in use", false},
+        {"prebuild finds a file altered and cannot install again", 2,
+         [](WorkflowFixture& f) {
+             f.Register();
+             f.Workflow().CacheIntegrityCheck = [](const std::string&) { return FileStatus::Altered; };
+             f.packages->onStep = [](const std::string& s) { if (s == "InstallPackages") throw InvalidDataError("Truncated package"); };
+         },
+         "bs::InvalidDataError: Truncated package", "Truncated package", true},
         {"rebuild fails", 3,
          [](WorkflowFixture& f) {
              // DeleteCache fails before it finishes, so its "done" entry is never logged and
@@ -64,6 +90,15 @@
              f.packages->onStep = [](const std::string& s) { if (s == "DeleteCache") throw AccessDeniedError("Access denied: cache"); };
          },
          "bs::AccessDeniedError: Access denied: cache", "Access denied: cache", false},
+        {"rebuild cannot write the package list", 3,
+         [](WorkflowFixture& f) {
+             // The list is written last, so both the deletion and the installation have completed
+             // when this failure strikes.
+             f.packages->onStep = [](const std::string& s) {
+                 if (s == "WriteInstalledPackageList") throw IoError("Cannot write the package list");
+             };
+         },
+         "bs::IoError: Cannot write the package list", "Cannot write the package list", true, true},
         // A file-system error of the standard library that slipped through is told in the
         // system's words, without the library's wording or type name.
         {"rebuild meets a standard file-system error", 3,
@@ -114,12 +149,46 @@
         // The box must come before the shutdown, or the user could lose the message with the
         // closing program.
         EXPECT_GT(f.log.IndexOf("shutdown 0"), f.log.IndexOf(Box(c.box)));
-        // In the rebuild cases the error strikes in or before the installation, so a completed
-        // InstallPackages would mean that the failure was passed over.
-        EXPECT_FALSE(f.log.Contains("InstallPackages done") && c.mode == 3);
+        // Whether the installation had completed depends on the step that failed, not on the mode.
+        // A completed one that the case does not expect means that the failure was passed over.
+        EXPECT_EQ(f.log.Contains("InstallPackages done"), c.packagesInstalled);
+        // A completed installation lies before the box. IndexOf gives -1 for an event that never
+        // came, so this holds without an installation too.
+        EXPECT_LT(f.log.IndexOf("InstallPackages done"), f.log.IndexOf(Box(c.box)));
         // A step logs its name on entry and "done" after its hook returns; the second entry is
         // what separates a finished deletion from an attempted one.
         EXPECT_EQ(f.log.Contains("DeleteCache done"), c.cacheDeleted);
+    }
+}
+
+// A rebuild deletes the cache, installs the packages and writes the list. Whichever of the three
+// fails, the steps before it have completed in this order, and the box and the shutdown follow.
+TEST(BootWorkflowTest, ARebuildTellsTheFailureOfEachStepInItsPlace) {
+    const Events steps{"DeleteCache", "InstallPackages", "WriteInstalledPackageList"};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing]);
+        // Made before the fixture, whose hook refers to it.
+        const std::string message = steps[failing] + " failed";
+        WorkflowFixture f;
+        f.packages->onStep = [&](const std::string& s) { if (s == steps[failing]) throw IoError(message); };
+        ::testing::internal::CaptureStdout();
+        f.Run(LaunchMode::Rebuild);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("bs::IoError: " + message + "\n"), std::string::npos) << out;
+        EXPECT_EQ(f.Boxes(), Events{Box(message)});
+        // Each index must lie above the one before it, so an event that never came (-1) fails.
+        int last = -1;
+        for (std::size_t i = 0; i < failing; ++i) {
+            const int done = f.log.IndexOf(steps[i] + " done");
+            EXPECT_GT(done, last) << steps[i];
+            last = done;
+        }
+        const int struck = f.log.IndexOf(steps[failing]);
+        const int box = f.log.IndexOf(Box(message));
+        EXPECT_GT(struck, last);
+        EXPECT_GT(box, struck);
+        EXPECT_GT(f.log.IndexOf("shutdown 0"), box);
+        EXPECT_EQ(f.Count("shutdown 0"), 1);
     }
 }
 
